Make failures in the working-copy integration tests explain themselves. When a step that prepares the changed and conflicted working copy fails, the test carries on, and what the shell printed is lost. When an add or commit that should be refused misbehaves, the failure does not say which one. A broken preparation should stop the test with its output, and each refused command should be identified, including when temporary files stay behind.

The status test prepares its working copy with one long chain of shell commands joined by `&&`, passed to `Shell`. `Shell` returns only the printed text, not the exit status, and here even that text is dropped. If `svn up -q --accept postpone` fails, for example, the chain stops there: `add`, `unv` and `y.o` are never created. The test still goes on to collect entries into `seen`, so the reader gets a puzzling list of wrong statuses, while the client's own error text, which names the cause, is gone.

`testsupport::Run` already returns the exit status and fills a string with stdout and stderr, so I call it directly and assert on 0, streaming the output. With the same `svn up` failure, the test now stops at the assertion and prints the client's message. I use `ASSERT_EQ` because no later expectation means anything on a half-built working copy. I do not compare the output with an empty string: a client may warn about something and still succeed, and only the status tells the two apart. The namespace has to be spelled out, because `::testing::Test` has a private member called `Run` that would hide the function. The chain now enters `wc` by its quoted absolute path, since `Run` does not change to the sandbox as `Shell` does; the `../o` paths still resolve beside it.

The refused commands have a similar weakness. The loop runs all three before it checks any, and on a mismatch it streams only `result.errors`. If the commit of `missing` wrongly succeeds, `errors` is empty, `find` returns `npos`, and the report shows two equal huge numbers followed by nothing. Neither the command nor the wanted text appears. With the new lines the same failure carries the trace "commit of a missing path" and says that it wanted "svn: E" and got "".

The check that no temporary file survives is also a single `ls -A tmp` at the very end, joined to the `svn status` output, so a leftover file cannot be tied to the command that made it. A small lambda, `expectRefused`, takes the finished result, checks its error text and lists `tmp` straight away. Its argument is evaluated before its body, so each command is checked before the next one starts. I also list `tmp` once before the first refusal, otherwise a file left by an earlier successful command would be blamed on the first refused one. A leftover file does show up again in the later cases, but the first report points at its origin.

The commands keep their order and their expected texts, and the final `svn status` comparison keeps its two lines. I do not demand more of the client's wording than "svn: E", because the full sentences probably vary between client versions. The cases to pin down are the three refusals already there: an add with a missing path, a commit of a missing path, and a name containing a line break.

@@ -25,12 +25,16 @@
         names += " " + ShellQuote(std::string(n) + "@");
     }
     // Another working copy changes "conf" and deletes "tree", both edited here.
-    Shell("cd wc && svn add -q" + names + " && svn ci -q -m 1 && svn co -q " + url +
-          " ../o && echo x > ../o/conf && svn rm -q ../o/tree && svn ci -q -m 2 ../o && "
-          "echo m | tee conf tree mod >> x@1 && svn up -q --accept postpone && echo n > add && "
-          "svn add -q add && svn rm -q del rep && echo r > rep && svn add -q rep && rm miss && "
-          "echo u | tee unv y.o >> 'a b' && echo m >> é && svn ps -q p v prop@ && "
-          "svn ps -q svn:ignore '*.o' .");
+    const std::string changes =
+        "cd " + ShellQuote(wc) + " && svn add -q" + names + " && svn ci -q -m 1 && svn co -q " +
+        url +
+        " ../o && echo x > ../o/conf && svn rm -q ../o/tree && svn ci -q -m 2 ../o && "
+        "echo m | tee conf tree mod >> x@1 && svn up -q --accept postpone && echo n > add && "
+        "svn add -q add && svn rm -q del rep && echo r > rep && svn add -q rep && rm miss && "
+        "echo u | tee unv y.o >> 'a b' && echo m >> é && svn ps -q p v prop@ && "
+        "svn ps -q svn:ignore '*.o' .";
+    std::string output;
+    ASSERT_EQ(testsupport::Run(changes, &output), 0) << "preparing the changes: " << output;
     Lines seen;
     const auto onEntry = [&](svnclient::StatusEntry e) {
         seen.push_back(e.path.substr(wc.size()) + " " + e.code + (e.treeConflict ? "T" : ""));
@@ -93,12 +97,22 @@
     std::string logged;
     svnclient::SvnLog(q, [&](svnclient::LogEntry e) { logged = e.message; });
     EXPECT_EQ(logged, message);
-    for (const auto& [result, error] :
-         {std::pair{svnclient::SvnAddAll({wc + "/a.txt", wc + "/missing"}), "svn: E"},
-          {svnclient::SvnCommitPaths({"missing"}, "m", none), "svn: E"},
-          {svnclient::SvnAddAll({wc + "/two\nlines"}), "line break can't be handed to the client"}})
-        EXPECT_NE(result.errors.find(error), std::string::npos) << result.errors;
-    EXPECT_EQ(Shell("ls -A tmp; cd wc && svn status"), "M       left.txt\nA       é\n");
+    EXPECT_EQ(Shell("ls -A tmp"), "") << "left behind by a command that succeeded";
+    // Checked right after each command, so a leftover file names its origin.
+    const auto expectRefused = [&](const std::string& what, const svnclient::ClientResult& result,
+                                   const std::string& error) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(result.errors.find(error), std::string::npos)
+            << "wanted \"" << error << "\", got \"" << result.errors << "\"";
+        EXPECT_EQ(Shell("ls -A tmp"), "") << "temporary files left behind";
+    };
+    expectRefused("add of a versioned and a missing path",
+                  svnclient::SvnAddAll({wc + "/a.txt", wc + "/missing"}), "svn: E");
+    expectRefused("commit of a missing path", svnclient::SvnCommitPaths({"missing"}, "m", none),
+                  "svn: E");
+    expectRefused("add of a name with a line break", svnclient::SvnAddAll({wc + "/two\nlines"}),
+                  "line break can't be handed to the client");
+    EXPECT_EQ(Shell("cd wc && svn status"), "M       left.txt\nA       é\n");
 }
 
 }  // namespace
